When a test run fails to start, the error says only that the main window never showed, or that a control with a given class and text is missing. Whoever reads it should also learn whether the program ended, its exit status, and the texts that controls of that class have.

Two failures end with too little information. Find throws when ChildWithText returns null, and its message repeats only the class and text that were asked for. MainWindowOf throws "the main window never showed" whether the program crashed at once or is still running without a window. In both cases the process under test has the answer when the error is raised, but the person reading the failure has to start the program again to get it.

For a missing control, the useful fact is what the window has instead, because the lookup needs the exact text and a changed word or a leading space is enough to miss it. I list the texts of the direct children of the same class, quoted so that spaces stand out. Listing every child would bury the near match and could pull in long text from an edit control. Suppose the lookup is for a Button "Start" and the window's Buttons are " Start" and "Stop". Today the message is: the main window has no Button "Start". With the change it continues: ; its texts of that class: " Start", "Stop". If there is no child of that class, the list reads none, while an empty caption still appears as a pair of quotes.

For a missing window, I ask the session for the exit status with a timeout of zero. WaitForMainWindow has already used up its own wait, and the default timeout of WaitForExit would add up to 15 seconds to a run that has failed anyway. A program that ended with status 3 now gives "the main window never showed; the program ended with status 3", and one that has not ended gives "the program is still running". The status is printed as an unsigned decimal, so an access violation reads 3221225477.

Both errors remain std::runtime_error and keep their present wording as a prefix, and successful lookups return the same handles. Reading the captions sends messages to the other process, so I still have to check what WindowText does when that process hangs. A test should pin down the quoted list for a wrong caption and the status for a program that exits without showing a window.

@@ -20,10 +20,22 @@
 std::string stubPath;
 std::string fullDiskFolder;
 
+// The texts of the window's direct children of this class, quoted so that stray spaces show.
+std::string TextsOf(HWND window, const std::string& className) {
+  std::string texts;
+  for (HWND child : ChildrenInZOrder(window)) {
+    if (ClassName(child) != className) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + WindowText(child) + "\"";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
 HWND Find(HWND window, const std::string& className, const std::string& text) {
   HWND control = ChildWithText(window, className, text);
   if (control == nullptr)
-    throw std::runtime_error("the main window has no " + className + " \"" + text + "\"");
+    throw std::runtime_error("the main window has no " + className + " \"" + text +
+                             "\"; its texts of that class: " + TextsOf(window, className));
   return control;
 }
 
@@ -48,7 +60,13 @@
 
 HWND MainWindowOf(AppSession& session) {
   HWND window = session.WaitForMainWindow();
-  if (window == nullptr) throw std::runtime_error("the main window never showed");
+  if (window == nullptr) {
+    // The wait for the window is over already, so the exit status is only looked at.
+    const auto status = session.WaitForExit(Milliseconds{0});
+    throw std::runtime_error("the main window never showed; the program " +
+                             (status ? "ended with status " + std::to_string(*status)
+                                     : std::string("is still running")));
+  }
   return window;
 }
 
